When an operation takes two matrices, the tests say little about which one is A and which is B. The product steps are compared only for a file multiplied by itself, the one pipe row with two matrices has B on the pipe, and the only fault tested in a second file is too many columns. Please pin the operand order for sum, difference and product from files, and for difference and product with a pipe on either side. Also pin the refusals a bad second file gets, the steps of a product of unlike factors, and the actual solution of the small system. A swapped operand must not pass unnoticed.

The command takes its matrices as A and then B, and for difference and product the order decides the answer. A test that is meant to guard this has to use two different matrices and has to state the result for a given order. Several of the checks here do not do that, so an exchange of the two operands could slip through them.

The clearest example is the comparison of the product's steps. It runs product with `--steps --cell 1,2` on `a.tsv` and `a.tsv`, and compares the last line with what product prints for the same two arguments. A matrix multiplied by itself gives the same number whichever factor comes first. If the steps took the right factor as the left one, that check would still pass.

The pipe table has one row for two matrices, product with `B.csv` and then `-`. It multiplies the 1 × 2 matrix [1,5 2] by the column [2; 0,5i] and expects 3+i. That row does guard the order, because the other order would give a 2 × 2 result. It covers only the placement where the pipe is B, though, and the opposite placement, with the pipe as A and the file as B, deserves the same check.

Among the refusals, the row for 11 columns puts the fault in the second file and expects the message to name `b.csv`. The rows next to it, for an empty file and a missing file, use det and therefore a single file. A program that loaded the second file by a different path, or blamed the wrong name for an empty one, would not be noticed by those two rows.

The system test has a related gap. It checks that the steps end in the text that solve itself prints, so the two are compared only with each other. If both were wrong in the same way, the lines for x(1, 1) and x(2, 1) would still agree. The matrices are small enough to work out the answer by hand and write it down.

For the files I prefer a table with literal results to a comparison of one run with another. Checking that A − B is the negative of B − A would still pass if the two orders were exchanged. With A = [[1,5 2], [3 4+i]] and B = [[1 0], [2 1]], difference in the order A, B gives 0,5 and 2 in the first row and 1 and 3+i in the second. The order B, A gives -0,5 and -2, then -1 and -3-i.

The same matrices serve product. A·B has the first row 1,5 + 4 = 5,5 and 2, and the second row 3 + 8+2i = 11+2i and 4+i. B·A has the first row 1,5 and 2, and the second row 3 + 3 = 6 and 4 + 4+i = 8+i. The two results differ in three of the four cells, so an exchange cannot pass. Sum needs only one row, since its order makes no difference, and there the row pins the values.

I choose these numbers so that no result cell is zero or purely imaginary. How such a cell is written is a matter of number formatting and not of operand order, and I do not want this table to fail for that reason. I also write A as `.tsv` and B as `.csv`, so both orders mix the two text forms. The standard error must be empty, which means that neither file causes a warning in either position.

On the pipe I add difference with `-` on each side. The pipe carries [4 1+i] and `B.csv` holds [1,5 2]. With the pipe first the result is 2,5 and -1+i, and with the file first it is -2,5 and 1-i. A program that always read standard input as the same operand would fail one of the two rows.

The third pipe row is product with the pipe as A. The column [2; 1+i] by [1,5 2] gives 3 and 4, then 1,5+1,5i and 2+2i. It mirrors the row that is already there, with a 2 × 2 result where that one has a single cell. These rows belong with the built program because the comment on that table promises `-` for A or for B, and they use the real standard input.

For the refusals I give the second file 21 rows, then no rows, then a name that is never written. The first two are refusals with status 1 and the messages of the single-file rows, with `b.csv` in place of `a.tsv`. The missing `c.csv` ends with status 2. I place the status 1 rows before the row named "empty file" and the missing file after its single-file counterpart, so the rows stay grouped by status.

One more refusal depends on the order alone. When `b.csv` is 2 × 3 and `a.tsv` is 2 × 2, the product of `b.csv` by `a.tsv` needs 3 to equal 2 and is refused, while `a.tsv` by `b.csv` would fit. A program that sorted the factors or exchanged them would print a product here, and the test would fail on the missing message, before it compares the output.

For the steps I write a second dense 5 × 5 matrix from another seed and go through both orders, comparing the last line for element (4, 3) with that cell of the printed product. I keep the comparison relative here, because literal values from `DenseMatrix` would be opaque to a reader. An element away from the first row also makes the test pick the row by lines, which the comparison for element (1, 2) does not need to do. I assume that the steps of any element end in its value alone, as they do for (1, 2).

For the system [[2 1], [1 3]] with the right side [1; 2] the determinant is 5, so x₁ = (3 − 2)/5 = 0,2 and x₂ = (4 − 1)/5 = 0,6. I compare the printed lines with these two texts before the steps are compared with them, so a wrong solution is reported as such. The description at the top of the file gains the order of two matrix files, as that becomes one of the things it tests.

@@ -1,7 +1,8 @@
 // zorvel-calc's command line: exit statuses and messages for every way a run
-// can fail (and nothing on standard output then), --point, --places, --help
-// and --version, and the built program reading a pipe (warning of what the
-// reading changed) and writing to a full device.
+// can fail (and nothing on standard output then), the order of two matrix
+// files, --point, --places, --help and --version, and the built program
+// reading a pipe (warning of what the reading changed) and writing to a full
+// device.
 
 #include <QProcess>
 #include <QtTest>
@@ -73,12 +74,25 @@
     QTest::newRow("11 columns")
         << QStringList{"sum", "a.tsv", "b.csv"} << square << Matrix{QStringList(11, "1")} << 1
         << text("zorvel-calc: Matica v súbore „b.csv“ má 1 × 11 buniek (riadkov × stĺpcov); najviac sa dá 20 × 10.\n");
+    // The second file is checked as the first is, and the message names it.
+    QTest::newRow("second file of 21 rows")
+        << QStringList{"sum", "a.tsv", "b.csv"} << square << Matrix(21, {"1"}) << 1
+        << text("zorvel-calc: Matica v súbore „b.csv“ má 21 × 1 buniek (riadkov × stĺpcov); najviac sa dá 20 × 10.\n");
+    QTest::newRow("second file empty") << QStringList{"sum", "a.tsv", "b.csv"} << square << Matrix{} << 1
+                                       << text("zorvel-calc: Matica v súbore „b.csv“ je prázdna.\n");
+    // b.csv by a.tsv is 2 × 3 by 2 × 2, which is refused; a.tsv by b.csv would fit.
+    QTest::newRow("product fits only the other way")
+        << QStringList{"product", "b.csv", "a.tsv"} << square << Matrix{{"1", "2", "3"}, {"4", "5", "6"}} << 1
+        << text("zorvel-calc: Pre násobenie matíc musí mať prvá rovnaký počet stĺpcov ako druhá riadkov.\n");
     QTest::newRow("empty file") << QStringList{"det", "a.tsv"} << Matrix{} << Matrix{} << 1
                                 << text("zorvel-calc: Matica v súbore „a.tsv“ je prázdna.\n");
-    // The test never writes c.tsv. The run exits with 2 and, unlike the usage errors, gives no
-    // hint.
+    // The test never writes c.tsv or c.csv. The run exits with 2 and, unlike the usage errors,
+    // gives no hint.
     QTest::newRow("missing file") << QStringList{"det", "c.tsv"} << square << Matrix{} << 2
                                   << text("zorvel-calc: Súbor „c.tsv“ sa nedá prečítať: taký súbor neexistuje.\n");
+    QTest::newRow("second file not found")
+        << QStringList{"sum", "a.tsv", "c.csv"} << square << Matrix{} << 2
+        << text("zorvel-calc: Súbor „c.csv“ sa nedá prečítať: taký súbor neexistuje.\n");
     // The operation is misspelt; "transpose" is the known word.
     QTest::newRow("unknown operation") << QStringList{"transposed", "a.tsv"} << square << Matrix{} << 2
                                        << text("zorvel-calc: neznáma operácia „transposed“\n") + kHelpHint;
@@ -177,6 +191,35 @@
     QCOMPARE(run.status, status);
   }
 
+  // The first file named is A and the second is B, whatever their forms: the
+  // results are written out, so that exchanged operands cannot pass.
+  void takesTwoFilesInTheOrderGiven_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("out");
+    // a.tsv holds [[1,5 2], [3 4+i]] and b.csv holds [[1 0], [2 1]].
+    QTest::newRow("sum") << "sum" << QStringList{"a.tsv", "b.csv"} << "2,5\t2\n5\t5+i\n";
+    QTest::newRow("difference a - b") << "difference" << QStringList{"a.tsv", "b.csv"} << "0,5\t2\n1\t3+i\n";
+    QTest::newRow("difference b - a") << "difference" << QStringList{"b.csv", "a.tsv"} << "-0,5\t-2\n-1\t-3-i\n";
+    // Row 2 of a by column 1 of b: 3·1 + (4+i)·2 = 11+2i.
+    QTest::newRow("product a by b") << "product" << QStringList{"a.tsv", "b.csv"} << "5,5\t2\n11+2i\t4+i\n";
+    // Row 2 of b by column 1 of a: 2·1,5 + 1·3 = 6.
+    QTest::newRow("product b by a") << "product" << QStringList{"b.csv", "a.tsv"} << "1,5\t2\n6\t8+i\n";
+  }
+  void takesTwoFilesInTheOrderGiven() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, names);
+    QFETCH(QString, out);
+    MatrixFiles files;
+    files.Write("a.tsv", {{"1,5", "2"}, {"3", "4+i"}});
+    files.Write("b.csv", {{"1", "0"}, {"2", "1"}});
+    const CalcRun run = RunCalcInProcess({operation, files.Path(names.at(0)), files.Path(names.at(1))});
+    // Neither form causes a warning in either place.
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.status, 0);
+  }
+
   void writesDecimalPointsAndPlacesAsAsked_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("out");
@@ -304,6 +347,17 @@
     // first row's cells come before any newline.
     QCOMPARE(cell.out.split(u'\n', Qt::SkipEmptyParts).last(),
              RunCalcInProcess({"product", files.Path("a.tsv"), files.Path("a.tsv")}).out.split(u'\t').at(1));
+    // Two unlike factors in either order: the steps of element (4, 3) end in what product prints
+    // there for the same order.
+    files.Write("b.csv", DenseMatrix(5, 5, 7));
+    for (const QStringList& factors : {QStringList{"a.tsv", "b.csv"}, QStringList{"b.csv", "a.tsv"}}) {
+      const QString left = files.Path(factors[0]), right = files.Path(factors[1]);
+      const CalcRun ordered = RunCalcInProcess({"product", "--steps", "--cell", "4,3", left, right});
+      QCOMPARE(ordered.status, 0);
+      const CalcRun product = RunCalcInProcess({"product", left, right});
+      QCOMPARE(ordered.out.split(u'\n', Qt::SkipEmptyParts).last(),
+               product.out.split(u'\n').at(3).split(u'\t').at(2));
+    }
   }
 
   // Every method's steps end in the determinant det prints (here the
@@ -354,6 +408,8 @@
     QCOMPARE(lines.size(), 1 + 2 * 2);
     QCOMPARE(lines.first(), QStringLiteral("det = 5"));
     const QStringList x = RunCalcInProcess({"solve", a, b}).out.split(u'\n', Qt::SkipEmptyParts);
+    // The unknowns are (1·3 − 1·2)/5 and (2·2 − 1·1)/5.
+    QCOMPARE(x, (QStringList{"0,2", "0,6"}));
     QVERIFY2(lines[2].startsWith(QStringLiteral("x(1, 1) = ")) && lines[2].endsWith(u' ' + x[0]), qPrintable(lines[2]));
     QVERIFY2(lines[4].startsWith(QStringLiteral("x(2, 1) = ")) && lines[4].endsWith(u' ' + x[1]), qPrintable(lines[4]));
     // With --exact, steps without --cell are refused with status 2.
@@ -378,6 +434,17 @@
     // 2·0,5i = 3+i.
     QTest::newRow("product by B from the pipe")
         << QStringList{"product", "B.csv", "-"} << QByteArray("2\n0,5i\n") << 0 << QByteArray("3+i\n") << QByteArray();
+    // The pipe as A: the column [2; 1+i] by [1,5 2] gives a 2 × 2 matrix.
+    QTest::newRow("product by A from the pipe")
+        << QStringList{"product", "-", "B.csv"} << QByteArray("2\n1+i\n") << 0
+        << QByteArray("3\t4\n1,5+1,5i\t2+2i\n") << QByteArray();
+    // The same two matrices in either order: [4 1+i] − [1,5 2], and then its negative.
+    QTest::newRow("difference, A from the pipe")
+        << QStringList{"difference", "-", "B.csv"} << QByteArray("4\t1+i\n") << 0 << QByteArray("2,5\t-1+i\n")
+        << QByteArray();
+    QTest::newRow("difference, B from the pipe")
+        << QStringList{"difference", "B.csv", "-"} << QByteArray("4\t1+i\n") << 0 << QByteArray("-2,5\t1-i\n")
+        << QByteArray();
     // The missing cell is read as 0, so the determinant of [[1,2],[3,0]] is −6.
     QTest::newRow("a short row, warned")
         << QStringList{"det", "-"} << QByteArray("1\t2\n3\n") << 0 << QByteArray("-6\n")
